The tests that walk through the preview window wait for a page in three hand-written copies of the same polling loop. Each copy polls without any limit, so a page that never appears hangs the run without a word, and a loop can still look at a preview window that is already gone. Please have the preview tests share one way of waiting that stops with the window and fails the test with a clear message when no page appears for about ten seconds. Also cover Next, Prev, Last and First on a report of several pages; today's walk uses a one-page report.

The preview runs inside its own event loop, so a test can only act on it from a timer callback. Three places in this file build that callback by hand: the walk through the one-page reading report, the `WhenShown` function, and the test that prints from the preview without a printer. Each allocates a `std::function` in a `shared_ptr`, looks every 10 ms whether the window is visible and enabled, and acts when it is.

The first problem is that none of the three loops has a limit. If the window never becomes visible and enabled, the callback re-arms itself with `QTimer::singleShot(10, *poll)` again and again, and the test says nothing about what it is waiting for. `WhenModal`, the helper for modal windows in the UI tests, already fails after about ten seconds, so the preview should have a comparable limit.

The second problem is lifetime. The callbacks hold `&preview`, but the single-shot timers have no connection to the window. As long as steps remain in the queue, the next callback reads `preview.isVisible()`, whether or not the window still exists. The loop in the printerless test is the most exposed one, because it has no queue at all: after Print it goes on reading the window until it finds the window ready and can trigger Close. If the preview ended early because of a bug, a callback could run in a later test's event loop against a destroyed window.

There is a third, smaller flaw. The function stored in `poll` captures `poll` itself, so the `shared_ptr` keeps itself alive and the captured steps are never freed. That is harmless for a passing run, but it is noise under a leak checker, and it occurs in all three copies.

I want one helper, and `WhenShown` is the natural candidate, because it already takes the window and a deque of steps. I keep its name and signature, so a call written as `WhenShown(preview, {...})` compiles as before. It has to move above the fixture, because the first preview test comes before its present position and needs it too.

Inside the helper I use a `QTimer` that is a child of the preview. When the window is destroyed, Qt destroys the timer with it, along with the connected lambda and the steps the lambda owns. That settles the lifetime problem and the reference cycle together, without a `QPointer` check in the callback. The lambda keeps only a raw pointer to the timer, which is valid whenever the timer can fire.

The timer must be single-shot and must be started again only after a step has returned. A repeating timer looks simpler, but the first step of the one-page walk resizes the window and processes events in the middle of its checks. A repeating timer could fire there and run the next step inside the current one. Starting it again at the end of the callback keeps the strict order that the present loops have.

For the limit I count the looks that find no page: 1000 looks at 10 ms each are about ten seconds. The count starts afresh after each step, so a long walk is not penalised for its total length. When it reaches zero, the helper calls `ADD_FAILURE` with the number of steps still waiting. As a concrete case, take a window that stays disabled after the first of three steps. The present loop polls on in silence, while the new one reports 2 waiting steps after about ten seconds.

After that failure the helper goes on looking instead of stopping. If it stopped and the page came late, nobody would press Close and the preview would wait for ever. By going on, a late page still gets its steps, so the test ends, and it ends as failed. A window that never becomes ready may still block the run, since no callback can cure that, but the message then gives the reason. The counter passes zero only once per wait, so the failure is not repeated every 10 ms.

I considered making the helper fail when the window goes away with steps left over. I leave that out, because whether the preview stays open after Print turns into a PDF is the engine's decision, and the present loop in the printerless test tolerates both outcomes. In the one-page walk and in the new paging test, the recorded captions or pages already reveal a step that did not run.

With the helper in place, the two remaining loops become plain calls. The one-page walk keeps its three steps and their checks, and only the container changes from a shared deque to a local one that is moved into `WhenShown`. The printerless test becomes two steps, Print and then Close, which is exactly what its `printed` flag encodes today.

The other gap is coverage of paging. The one-page walk triggers Next and Prev, but its own comment says that both stay on page 1 and that all three captions read "Page 1 of 1". Next could do nothing at all and that walk would still pass. Paging needs a report in which each command has a different page to go to.

So I add a test that previews 240 meters and triggers Next, Prev, Last, First and Close, noting the value of the page box before each command. I also require at least three pages, because with two pages Last and Next would both lead from page 1 to page 2. For a report of four pages the expected list is 1, 2, 1, 4, 1. If Last behaved like Next, the list would be 1, 2, 1, 2, 1 and the comparison would fail. The expected fourth entry is the box's own maximum, so the test does not depend on how many rows fit on a page.

At each stop the test also compares the window title with the box, in the form "Reading Report Page %1 of %2". The engine tells the window the page number before each display, so the title and the box should agree. One C++ detail needs care: the steps outlive the `PreviewOpened` call, so they must not refer to its local variables. The function that notes the page therefore lives in the test body, and each step copies its command key and refers only to the window and to that function. The comment at the top of the file lists what is tested of the preview, so it gains paging as well.

@@ -1,5 +1,5 @@
 // The reports' windows: frmReports (choice, remembered per user), the status window, the preview window
-// (caption, commands, scrolling) and the reports after a reading conversion, printed or as PDF files
+// (caption, commands, paging, scrolling) and the reports after a reading conversion, printed or as PDF files
 // without a printer.
 #include <gtest/gtest.h>
 
@@ -136,6 +136,35 @@
     EXPECT_FALSE(status.Status("next run"));
 }
 
+// How often WhenShown looks for a shown page before it fails the test: about ten seconds, one look
+// every 10 ms.
+constexpr int kShownTries = 1000;
+
+// Runs `steps` one by one on `preview`, each once the window shows a page (enabled). Fails the test when
+// no page is shown for kShownTries looks, but goes on looking, so a page that comes late still gets its
+// steps and the preview can end.
+void WhenShown(frmPreview& preview, std::deque<std::function<void()>> steps) {
+    // The timer belongs to the window: once the window is gone, nothing looks at it any more.
+    auto* timer = new QTimer(&preview);
+    // Started again only after a step has returned, so a step that processes events is never
+    // interrupted by the next one.
+    timer->setSingleShot(true);
+    auto poll = [&preview, timer, steps = std::move(steps), triesLeft = kShownTries]() mutable {
+        if (steps.empty()) return;
+        if (preview.isVisible() && preview.isEnabled()) {
+            auto step = std::move(steps.front());
+            steps.pop_front();
+            step();
+            triesLeft = kShownTries;
+        } else if (--triesLeft == 0) {
+            ADD_FAILURE() << "the preview shows no page; steps still waiting: " << steps.size();
+        }
+        timer->start(10);
+    };
+    QObject::connect(timer, &QTimer::timeout, std::move(poll));
+    timer->start(10);
+}
+
 // Fixture: a temporary folder with a readings database, plus a fake frontend that records message
 // boxes and answers yes/no questions from yesNoAnswers.
 class ReportsFlowTest : public testing::Test {
@@ -192,8 +221,8 @@
     std::vector<std::string> captions;
     flow.PreviewOpened = [&](frmPreview& preview) {
         // Each step waits for the window to show a page (enabled), then acts.
-        auto steps = std::make_shared<std::deque<std::function<void()>>>();
-        steps->push_back([&] {
+        std::deque<std::function<void()>> steps;
+        steps.push_back([&] {
             captions.push_back(preview.windowTitle().toStdString());
             EXPECT_EQ(preview.Action(kPreviewPdf)->text(), "Save as PDF");
             EXPECT_EQ(preview.Action(kPreviewPrint)->text(), "Print");
@@ -252,25 +281,15 @@
             // "Page 1 of 1".
             preview.Action(kPreviewNext)->trigger();
         });
-        steps->push_back([&] {
+        steps.push_back([&] {
             captions.push_back(preview.windowTitle().toStdString());
             preview.Action(kPreviewPrev)->trigger();
         });
-        steps->push_back([&] {
+        steps.push_back([&] {
             captions.push_back(preview.windowTitle().toStdString());
             preview.Action(kPreviewClose)->trigger();
         });
-        auto poll = std::make_shared<std::function<void()>>();
-        *poll = [&preview, steps, poll] {
-            if (steps->empty()) return;
-            if (preview.isVisible() && preview.isEnabled()) {
-                auto step = steps->front();
-                steps->pop_front();
-                step();
-            }
-            QTimer::singleShot(10, *poll);
-        };
-        QTimer::singleShot(10, *poll);
+        WhenShown(preview, std::move(steps));
     };
     // Answers yes to the question about the missing printer.
     frontend.yesNoAnswers = {true};
@@ -285,23 +304,6 @@
     EXPECT_EQ(ReadFileBytes(dir / "Exception Report.pdf").substr(0, 5), "%PDF-");
     EXPECT_EQ(ReadFileBytes(dir / "Reading Report.pdf").substr(0, 5), "%PDF-");
     EXPECT_TRUE(choices.empty());
-}
-
-// Runs `steps` one by one on `preview`, each once the window shows a page (enabled).
-void WhenShown(frmPreview& preview, std::deque<std::function<void()>> steps) {
-    // Both queue and poll are shared, so they outlive this call while the timers fire.
-    auto queue = std::make_shared<std::deque<std::function<void()>>>(std::move(steps));
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [&preview, queue, poll] {
-        if (queue->empty()) return;
-        if (preview.isVisible() && preview.isEnabled()) {
-            auto step = queue->front();
-            queue->pop_front();
-            step();
-        }
-        QTimer::singleShot(10, *poll);
-    };
-    QTimer::singleShot(10, *poll);
 }
 
 // The page opens fitted to the width; Zoom In and Zoom Out step through the zoom steps, Fit Page shows
@@ -383,6 +385,36 @@
     EXPECT_EQ(captions[1].rfind("Reading Report Page 2 of ", 0), 0u);
 }
 
+// Next, Prev, Last and First walk through a report of several pages; the page number box and the caption
+// follow each command.
+TEST_F(ReportsFlowTest, PreviewPagesThroughALongReport) {
+    // At least three pages, so that Last and Next lead from page 1 to different pages.
+    WriteReadings(240);
+    ReadingReports flow(nullptr, readings, dir.Path());
+    flow.HasPrinter = [] { return false; };
+    std::vector<int> pages;
+    int lastPage = 0;
+    // Notes the page shown, compares it with the caption and leaves it by the toolbar command `key`.
+    auto leaveBy = [&](frmPreview& preview, const char* key) {
+        const QSpinBox* box = preview.PageBox();
+        pages.push_back(box->value());
+        lastPage = box->maximum();
+        EXPECT_EQ(preview.windowTitle(),
+                  QString("Reading Report Page %1 of %2").arg(box->value()).arg(box->maximum()));
+        preview.Action(key)->trigger();
+    };
+    flow.PreviewOpened = [&](frmPreview& preview) {
+        std::deque<std::function<void()>> steps;
+        for (const char* key : {kPreviewNext, kPreviewPrev, kPreviewLast, kPreviewFirst, kPreviewClose})
+            steps.push_back([&, key] { leaveBy(preview, key); });
+        WhenShown(preview, std::move(steps));
+    };
+    EXPECT_TRUE(flow.Preview(kReportReadings));
+    EXPECT_GE(lastPage, 3);
+    // The page each command was given on: the first entry is the page the preview opens with.
+    EXPECT_EQ(pages, (std::vector<int>{1, 2, 1, lastPage, 1}));
+}
+
 // A printer that records each document's title and pages.
 struct RecordingPrinter : RecordingSurface {
     // Not owned; the test's vector receives each title passed to SetTitle.
@@ -514,17 +546,8 @@
     std::string written;
     flow.ChoosePdfFile = [&](const std::string& title) { return written = (dir / (title + ".pdf")).string(); };
     flow.PreviewOpened = [&](frmPreview& preview) {
-        auto poll = std::make_shared<std::function<void()>>();
-        auto printed = std::make_shared<bool>(false);
-        *poll = [&preview, poll, printed] {
-            if (preview.isVisible() && preview.isEnabled()) {
-                preview.Action(*printed ? kPreviewClose : kPreviewPrint)->trigger();
-                if (*printed) return;
-                *printed = true;
-            }
-            QTimer::singleShot(10, *poll);
-        };
-        QTimer::singleShot(10, *poll);
+        WhenShown(preview, {[&] { preview.Action(kPreviewPrint)->trigger(); },
+                            [&] { preview.Action(kPreviewClose)->trigger(); }});
     };
     frontend.yesNoAnswers = {true};
     EXPECT_TRUE(flow.Preview(kReportExceptions));
